In Qt Designer, an OrvelPanel on a form should label its fields the way the form describes them, and today it can differ. The plugin carries only tool tips from the form to the panel's fields, so a label set through a field's hintLabel property is not passed on. A list or tree field whose items have their own tool tips takes an item's tip in place of its own. Please make the labels follow both the field's own tool tip and its hintLabel, including when hintLabel is added, edited or removed while the form is open. Saved forms must not change.

The form's text is the only source this code uses for labels. ToolTipsByName walks the XML that Form->contents() returns and builds a hash from widget name to tool tip. ShowToolTips then copies those tips onto the direct children of every OrvelPanel on the form. The existing comment gives the reason: Designer keeps the tool tips of a form it reads to itself, so the panel would otherwise have nothing to draw.

The first gap is that the parser looks at one property name, toolTip. A hintLabel on a field is stored in the same text as an ordinary property element with a string inside, but nothing here reads it or sets it on the child. It is a dynamic property, and Designer probably keeps its value in its own property sheet instead of writing it to the widget. The panel on the form then has no hintLabel to find and falls back to the tool tip.

The second gap is in how the parser decides which widget owns a property. It keeps a stack of widget names only, and credits any toolTip property to the last open widget, whatever element lies between the two. The items and columns of list and tree widgets are written as elements inside the widget, and they can carry toolTip properties of their own. Those come after the widget's own properties, and Tips.insert overwrites, so the last item's tip wins.

Take a QListWidget called roles with the tool tip "&Roles" and two items whose tips are "Full access" and "Read only". Under the present lines the hash ends with "Read only" for roles, and the child's tool tip is set to that, even if it was right before. With the ownership rule I have in mind, both item properties have an item element as their parent, so they are ignored and roles keeps "&Roles".

For the second example, take a line edit called email with the tool tip "Address for the monthly statement" and the hintLabel "E-&mail". At present the child gets the tool tip and this code never touches its hintLabel. Afterwards the child has both, and the panel, which probably prefers hintLabel where there is one, can draw "E-&mail" while the tool tip remains help text.

To fix ownership, I keep a stack of all open elements instead of only the widgets. A widget is pushed under its name and any other element as an empty QString, so a property counts only when its immediate parent is a named widget. A property that belongs to a widget is consumed to its end on the spot, by ReadString or by skipCurrentElement, and is therefore never pushed. That keeps the pushes and the pops for end elements balanced. I could instead special-case item and column, but that list would need care whenever another nested element can hold properties, whereas the parent rule states what is actually meant.

A missing hintLabel and an empty one must stay distinct, because an empty one is a natural way to ask for no label at all. A plain QString would blur that difference, so FieldTexts holds the hint label as a QVariant that is invalid when the widget has no such property. This also fits QObject::setProperty, which removes a dynamic property when it is given an invalid QVariant. Removing hintLabel in the editor therefore takes it off the child as well. ReadString returns an invalid QVariant when the property has no string element, so a value of another type is not mistaken for an empty label.

I set hintLabel only when it differs, as the code already does for the tool tip, so that repeated passes do not send needless change events. The comparison checks isValid on both sides as well as the strings, since toString gives an empty string for an invalid QVariant and for an empty label alike. Comparing the QVariants directly would leave that case to their conversion rules, and I prefer to have the distinction spelled out.

The timing has to change too. The pass runs when the main container changes and when a widget is managed, which suits tool tips, because an edited tool tip reaches its widget without help. An edited hintLabel does not manage any widget anew, so neither signal covers it. QDesignerFormWindowInterface has a changed signal for modifications of the form, and connecting it to the same Show lambda covers adding, editing and removing the property, including by undo.

The cost is that Form->contents() is produced more often. The zero-interval single-shot timer already merges requests that come together, and the early return when Panels is empty means that forms without a panel never pay for it. I considered asking the property sheet for each child's hintLabel instead of serializing the form. However, Designer probably wraps string values there in an internal type, and the tool tips already come from the form's text, so one source for both is simpler.

Two assumptions about Designer deserve a check by hand. Writing to a child directly should not emit changed, since it does not go through the undo stack. If it did, the difference checks would still let the passes settle once the values match. Saving should also take properties from Designer's own record and not from the widget's dynamic properties, so the saved form stays as it is. It also remains to be checked that the panel redraws when a child's hintLabel changes; it probably does, since the property is meant to be set on fields.

A test should pin the roles case with item tips, and a list with item tips but no tip of its own, whose tool tip must stay empty. It should open a form with a filled, an empty and an absent hintLabel and check that the child's property is respectively the text, a valid empty string and invalid. Then it should edit and remove hintLabel on the open form and see the child follow after the event loop has run. The helpers are in an unnamed namespace, so such a test has to go through a form window and initialize.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -12,44 +13,71 @@
 
 namespace {
 
-// Each widget's tool tip in a form's text, by widget name.
-QHash<QString, QString> ToolTipsByName(const QString &Form) {
-  QHash<QString, QString> Tips;
-  QStringList Widgets;
+constexpr char HintLabelProperty[] = "hintLabel";
+
+// What a form's text says of a field's label.
+struct FieldTexts {
+  QString ToolTip;
+  QVariant HintLabel;  // Invalid without the property; an empty one is valid.
+};
+
+// The string of the property the reader is at (invalid if it holds none);
+// leaves the reader at the property's end.
+QVariant ReadString(QXmlStreamReader &Xml) {
+  QVariant Text;
+  while (Xml.readNextStartElement())
+    if (Xml.name() == u"string")
+      Text = Xml.readElementText();
+    else
+      Xml.skipCurrentElement();
+  return Text;
+}
+
+// Each widget's own texts in a form's text, by widget name. The items and
+// columns inside a widget have properties too, which are not the widget's.
+QHash<QString, FieldTexts> TextsByName(const QString &Form) {
+  QHash<QString, FieldTexts> Texts;
+  QStringList Open;  // The open elements: a widget's name, empty for others.
   QXmlStreamReader Xml(Form);
   while (!Xml.atEnd()) {
     Xml.readNext();
-    if (Xml.isStartElement() && Xml.name() == u"widget") {
-      Widgets << Xml.attributes().value(QLatin1String("name")).toString();
-    } else if (Xml.isEndElement() && Xml.name() == u"widget") {
-      Widgets.removeLast();
-    } else if (Xml.isStartElement() && Xml.name() == u"property" && Xml.attributes().value(QLatin1String("name")) == u"toolTip" &&
-               !Widgets.isEmpty()) {
-      const QString Widget = Widgets.last();
-      while (Xml.readNextStartElement())
-        if (Xml.name() == u"string")
-          Tips.insert(Widget, Xml.readElementText());
-        else
-          Xml.skipCurrentElement();
+    if (Xml.isEndElement()) {
+      Open.removeLast();
+    } else if (Xml.isStartElement()) {
+      const QString Name = Xml.attributes().value(QLatin1String("name")).toString();
+      const QString Widget = Open.isEmpty() ? QString() : Open.last();
+      if (Xml.name() != u"property" || Widget.isEmpty())
+        Open << (Xml.name() == u"widget" ? Name : QString());
+      else if (Name == QLatin1String("toolTip"))
+        Texts[Widget].ToolTip = ReadString(Xml).toString();
+      else if (Name == QLatin1String(HintLabelProperty))
+        Texts[Widget].HintLabel = ReadString(Xml);
+      else
+        Xml.skipCurrentElement();
     }
   }
-  return Tips;
+  return Texts;
 }
 
-// Designer does not give the widgets of a form it reads their tool tips (it
-// keeps them to itself), so a panel there would label nothing: its children
-// get theirs from the form's text (the panel keeps them from popping up).
-void ShowToolTips(QDesignerFormWindowInterface *Form) {
+// Designer does not give the widgets of a form it reads their tool tips, nor
+// any widget its hintLabel, a dynamic property (it keeps them to itself), so
+// a panel there would lack its labels: its children get both from the form's
+// text (the panel keeps the tool tips from popping up).
+void ShowLabels(QDesignerFormWindowInterface *Form) {
   QWidget *Root = Form->mainContainer();
   if (!Root) return;
   QList<OrvelPanel *> Panels = Root->findChildren<OrvelPanel *>();
   if (auto *Panel = qobject_cast<OrvelPanel *>(Root)) Panels << Panel;
   if (Panels.isEmpty()) return;
-  const QHash<QString, QString> Tips = ToolTipsByName(Form->contents());
+  const QHash<QString, FieldTexts> Texts = TextsByName(Form->contents());
   for (OrvelPanel *Panel : Panels)
     for (QWidget *Child : Panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-      const QString Tip = Tips.value(Child->objectName());
-      if (Child->toolTip() != Tip) Child->setToolTip(Tip);
+      const FieldTexts Field = Texts.value(Child->objectName());
+      if (Child->toolTip() != Field.ToolTip) Child->setToolTip(Field.ToolTip);
+      // An invalid value takes the property off the child.
+      const QVariant Shown = Child->property(HintLabelProperty);
+      if (Shown.isValid() != Field.HintLabel.isValid() || Shown.toString() != Field.HintLabel.toString())
+        Child->setProperty(HintLabelProperty, Field.HintLabel);
     }
 }
 
@@ -86,16 +114,18 @@
   connect(Forms, &QDesignerFormWindowManagerInterface::formWindowAdded, this, [](QDesignerFormWindowInterface *Form) {
     // A form opened from a file is read after it is added, and then gets its
     // main container; widgets pasted or brought back by undo are managed
-    // anew. (A tool tip edited in the property editor reaches its widget.)
+    // anew. A tool tip edited in the property editor reaches its widget, but
+    // a hintLabel does not, so every change of the form is followed.
     // Requests that come together (one per widget while a form loads) are
     // served once.
     auto *Pending = new QTimer(Form);
     Pending->setSingleShot(true);
     Pending->setInterval(0);
-    connect(Pending, &QTimer::timeout, Form, [Form] { ShowToolTips(Form); });
+    connect(Pending, &QTimer::timeout, Form, [Form] { ShowLabels(Form); });
     const auto Show = [Pending] { Pending->start(); };
     connect(Form, &QDesignerFormWindowInterface::mainContainerChanged, Form, Show);
     connect(Form, &QDesignerFormWindowInterface::widgetManaged, Form, Show);
+    connect(Form, &QDesignerFormWindowInterface::changed, Form, Show);
     Show();
   });
 }
